A light's hotspot can hold any number, but a spot light at 0 or 180 degrees and a directional light of size 0 get an unusable shadow projection, and a spot light past 180 covers less again. Shadow cameras should treat the hotspot's magnitude as 0.1 to 179 degrees for spot lights and at least 0.1 for directional ones. The sign and the stored hotspot must stay as set.

SetupShadowCamera passes settings_.hotspot straight into the projection, as an extent for a directional light and as an angle in degrees for any other type. SetHotspot stores whatever it is given, so nothing between the setter and the matrix keeps the number in a range a projection can be built from. The resulting matrix goes into settings_.shadowMatrix and into the current camera, whose frustum is rebuilt from it, so a bad value spoils both the shadow lookup and the choice of casters.

Taking SetPerspectiveFov to use the usual cotangent of half the angle, a spot light with hotspot 0 divides by tan(0), and the infinite scale turns into NaN once it is multiplied by zeros in view * projection. At 180 degrees the scale is practically zero and everything collapses onto the middle of the map. At 200 degrees the scale is 1 / tan(100°), about -0.176, which is a 160 degree view turned upside down, so a wider setting covers less. A directional light with hotspot 0 asks for a volume without width, which is again a division by zero.

I want to limit the value where the camera is built and not write it back into settings_. GetHotspot should return what was set, and the effect parameters read the same settings, so changing the stored number could alter more than the shadow camera. The setter is also the wrong place because the limits depend on the light's type, which may change after the hotspot is set. Skipping the pass for bad values would be possible, but then the map would probably keep stale contents, whereas a very narrow or very wide camera still gives a defined result.

The sign needs care. A negative hotspot such as -60 flips both axes of the projection, which turns the image by half a turn but still gives a consistent shadowMatrix. Clamping the signed number would shrink such a light to the minimum, so I limit the magnitude and put the sign back with std::copysign. The bounds are 0.1 and 179 degrees for the angle and 0.1 for the extent. The extent gets no upper bound, since a large one only costs resolution. std::fmax and std::fmin come with <cmath>, and std::fmax also picks the minimum when the hotspot is NaN.

With the limit, a spot light at 0 is built with 0.1 degrees and a finite scale of about 1146, and one at 200 is built with 179 degrees and a scale of about 0.0087 with no flip. A spot light at 60 and a directional light at 40 get the same matrices as now. A test should check that shadowMatrix is finite for hotspot 0 with both types, that 200 gives the same matrix as 179, and that -60 and 60 match the matrices built directly from those angles. It should also confirm that GetHotspot still returns 200 after the camera is set up.

@@ -20,6 +20,21 @@
 // The field of view is 90 degrees. Scaling the projection by 0.9 widens it to about 96 degrees,
 // since atan(1 / 0.9) is about 48, so neighbouring faces overlap a little at their seams.
 constexpr float kCubeFov = 1.5707964f, kCubeNarrowing = 0.9f;
+// Limits of the hotspot's magnitude when a shadow camera is built from it. A spot light's angle, in
+// degrees, has to stay clear of 0 and 180, and a directional light's extent clear of 0, because the
+// projection has no usable scale there.
+constexpr float kMinSpotAngle = 0.1f, kMaxSpotAngle = 179.0f, kMinExtent = 0.1f;
+
+// The hotspot a projection can be built from. Only the magnitude is limited: a negative hotspot
+// turns the image by half a turn but is otherwise usable, so it keeps its sign.
+float UsableHotspot(float hotspot, bool directional)
+{
+    float size = std::fmax(std::fabs(hotspot), directional ? kMinExtent : kMinSpotAngle);
+    // A large extent only costs resolution, so just the angle has an upper limit.
+    if (!directional)
+        size = std::fmin(size, kMaxSpotAngle);
+    return std::copysign(size, hotspot);
+}
 
 struct CubeFace {
     V3 direction, up;
@@ -112,14 +127,17 @@
 
 // The hotspot is read in two ways: as the width and height of the view volume for a directional
 // light, and as an angle in degrees for a spot light. The combined matrix is kept in shadowMatrix
-// before anything is drawn.
+// before anything is drawn. The hotspot is limited for the projection only; the setting keeps the
+// value it was given, since the limits depend on the light's type.
 void LightInfoExt::SetupShadowCamera(const V3& eye, const V3& target)
 {
+    const bool directional = light.Type == kDirectionalLight;
+    const float hotspot = UsableHotspot(settings_.hotspot, directional);
     x::Matrix4x4 projection;
-    if (light.Type == kDirectionalLight)
-        projection.SetOrthographic(settings_.hotspot, settings_.hotspot, kNear, kFar);
+    if (directional)
+        projection.SetOrthographic(hotspot, hotspot, kNear, kFar);
     else
-        projection.SetPerspectiveFov(settings_.hotspot * x::kRadiansPerDegree, 1.0f, kNear, kFar);
+        projection.SetPerspectiveFov(hotspot * x::kRadiansPerDegree, 1.0f, kNear, kFar);
     x::Matrix4x4 view;
     view.SetLookAt(eye, target, V3(0, 1, 0));
     settings_.shadowMatrix = view * projection;
